In the running list, a line that is wider than the view runs out of sight, and nothing marks where it is cut. Because the row width can come from a single measured row, scrolling sideways may not reach the end of a longer line either. Resting the mouse on a line whose text reaches out of sight to the left or right should show the whole line in a tool tip, character for character, including markup characters and repeated spaces. Lines that are fully in sight should get no new tip, and row height, layout and selection should stay as they are.

The view is set up for a very long list, and two of its settings together hide text. setUniformItemSizes(true) lets the view measure one row and use that size for the rest. The existing comment justifies this for the height only, because FixedRowDelegate gives every row kRowHeight. The width is not uniform: sizeHint passes on the width that QStyledItemDelegate works out for each line. If the measured row is short, the scroll range probably ends at its width or at the viewport's, and the tail of a longer line stays out of reach.

The second setting is setTextElideMode(Qt::ElideNone). It keeps dots out of the text, which is right for a list of byte lines, but it also means a cut line looks like a complete one. The user has neither a sign that text is missing nor a sure way to get at it.

Dropping the uniform sizes would give a correct scroll range, but it would make the view measure every row. The constructor's comments are about 1.5 million rows and the time their layout takes, so that cost is the wrong one to bring back. Turning on elision would mark a cut line but still not show the rest of it. A tool tip costs nothing until the mouse rests on a row, and then it measures that row alone.

A tip also suits what the selection means in this program. The selection is the sequencer's position, and only a click on a line moves it. Reading a long line should therefore not need a click, and hovering leaves the selection alone.

The delegate is the right owner. The model could answer Qt::ToolTipRole, but it knows neither the font nor the scroll position, so it would offer a tip for every line, short ones included. At present FixedRowDelegate overrides only sizeHint, so a tool tip event goes to the base helpEvent, which asks the model for that role. The model probably answers only the display role, which leaves the user with no tip. Overriding helpEvent gives me the view, the row's rectangle and the font at the moment they are needed.

The test for a hidden part has to be horizontal and has to look at both sides. I take the visible part of the row as option.rect intersected with the viewport's rectangle. The text's rectangle starts at the row's top left corner and has the width from sizeHint. ReachesOutside then compares only the left and right edges. A plain containment test would also fire for a last row that is half hidden at the bottom, although its text is not cut sideways.

Take a viewport 300 pixels wide that is not scrolled, with a row rectangle of the same width. A line whose hint is 420 pixels wide has its text at 0 to 419, while the visible part ends at 299, so the tip appears; today the last 120 pixels are simply missing. A line 120 pixels wide ends at 119 and goes to the base class as before. If the rows are 500 pixels wide and the view is scrolled right by 200, that same short line lies at -200 to -81. It is wholly out of sight to the left, and the left comparison catches it. The hint includes the style's margins, so a line that only just fits may get a tip a few pixels early, which is harmless.

The text needs care, because a tool tip guesses whether it was given rich text. A line that happens to look like markup would be rendered instead of shown, and a long plain line would not wrap. TipText therefore always produces rich text, with the line escaped inside a paragraph that uses pre-wrap. For the line a<b  &c, with two spaces, it gives <p style='white-space:pre-wrap'>a&lt;b  &amp;c</p>, which displays as the original characters with both spaces kept. The line is inserted with a single arg call, so a percent sign in it is not treated as a further placeholder.

An empty text goes to the base class first. That covers an empty line, which would otherwise produce an empty paragraph when the view is scrolled right. It also covers the mouse resting below the last row, where the index is invalid and its data is empty. Help events of other types, such as the What's This ones, go to the base class too. So does a line that is fully in sight, and the base class can then take down a tip left over from another row.

I pass the viewport and the visible rectangle to QToolTip::showText, so the tip goes away once the mouse leaves that row. The tip is a snapshot: if the line changes while the tip is open, it keeps the old text until the next tool tip event or until it closes. I accept that, because following the model would need connections that outweigh the feature. The comment on uniform sizes should also say what they do to the width, since that is the reason for the tip.

A test can fill a model, show the view at a fixed width and send a QHelpEvent of type ToolTip to the viewport. It should find the escaped line in QToolTip::text() for a line wider than the viewport, and no new tip for a short line, an empty line or a point below the last row. One case with the view scrolled right should pin the left edge, and another should check that SelectedRow() returns the same row before and after the event.

@@ -2,11 +2,14 @@
  * Presents a long list of byte lines in a Qt view whose single selected row can be read and set
  * from code. The model turns a line into text only when the view asks for it; Fill replaces
  * everything through a model reset, while SetLine announces one changed row. The view fixes the
- * row height and keeps a selection when a click hits no row.
+ * row height and keeps a selection when a click hits no row. A line that runs out of sight to the
+ * left or right is shown whole in a tool tip while the mouse rests on it.
  */
 #include "shell/running_list.h"
 
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace tarkelo {
 
@@ -14,11 +17,46 @@
 
 constexpr int kRowHeight = 13;
 
+// The tip is always rich text, as a plain one would not wrap and could be mistaken for markup.
+// Escaping keeps the line's own '<' and '&' as characters, and pre-wrap keeps its runs of spaces.
+QString TipText(const QString& line) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(line.toHtmlEscaped());
+}
+
+// Whether the text goes past the visible part of its row on the left or the right. The height is
+// left out: a row half hidden at the bottom of the view is not cut sideways.
+bool ReachesOutside(const QRect& text, const QRect& visible) {
+    return text.left() < visible.left() || text.right() > visible.right();
+}
+
 class FixedRowDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return {QStyledItemDelegate::sizeHint(option, index).width(), kRowHeight};
+    }
+
+    // Shows the whole line in a tip when a part of it is out of sight. Everything else is left to
+    // the base class, which also takes down a tip that another row has left.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Below the last row the index is invalid, and its text is empty like that of an empty
+        // line.
+        const QString line = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || line.isEmpty()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Both rectangles are in viewport coordinates, so a view scrolled to the right gives the
+        // text a negative left edge.
+        const QRect visible = option.rect.intersected(view->viewport()->rect());
+        const QRect text(option.rect.topLeft(), sizeHint(option, index));
+        if (!ReachesOutside(text, visible)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // The tip closes when the mouse leaves the visible part of the row.
+        QToolTip::showText(event->globalPos(), TipText(line), view->viewport(), visible);
+        event->accept();
+        return true;
     }
 };
 
@@ -61,13 +99,16 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The view may measure one row and use its size for the rest, which holds for the height
-    // because the delegate gives the same one to every row.
+    // because the delegate gives the same one to every row. The width is then that of the measured
+    // row, so the end of a longer line may lie beyond what scrolling reaches; the delegate's tool
+    // tip shows such a line whole.
     setUniformItemSizes(true);
     // A filled list lays out its rows in batches between events: laying out the 1.5 M rows of a
     // big job at once took about 38 ms of the tick's time.
     setLayoutMode(QListView::Batched);
     // At this size 1.5 million rows take 15 batches.
     setBatchSize(100000);
+    // No dots are drawn where a line is cut, so that all the text in sight is the line's own.
     setTextElideMode(Qt::ElideNone);
     setItemDelegate(new FixedRowDelegate(this));
 }
